The plain text stage table loses information exactly when a stage has trouble. A long note is cut off in the middle. The line break goes with it, so the next stage continues on the same line. A run flagged with a mismatch is wider than its column and pushes the rest of its row out from under the headings. Please make the table show notes in full, keep one row per stage, and keep the columns lined up when a cell is longer than usual. Tables whose cells fit today should come out exactly as they do now.

The text table is what someone reads right after a solver run, because `main` sends the result of `reportTable` straight to standard output. The rows that matter most are those of stages that fail, and these are the rows the present code handles worst.

Two separate limits cause this. The first is `char line[256]`, which receives the heading and then each row through `std::snprintf`. The call is bounded by `sizeof line`, so nothing is overrun, but whatever does not fit is dropped silently. The note is the last field and the `\n` stands right behind it in the format, so an overlong row always loses its line break first and then the end of its note.

The numbers show how little room there is. The twelve padded columns have widths 5, 7, 8, 16, 8, 9, 6, 5, 5, 6, 6 and 6, which add up to 87, and twelve blanks between fields bring the start of the note to offset 99. The buffer holds 255 characters besides the terminator. A note of up to 155 characters therefore survives with its line break, provided that the other cells fit their columns, and a note of 156 characters already loses the break.

Notes can plausibly get that long, because they are gathered from several sources. `r.error` comes first, the errors of `allStarsCheck` and `noStarsCheck` are joined to it with "; ", and a robust run puts its level in front. A prefix such as "level 12 units, 6 ticks; " takes 25 characters by itself.

Take a row whose other cells fit and whose note has 200 characters. Today the row needs 299 characters plus the line break, `std::snprintf` stores 255, and the output holds the first 156 characters of the note with no break after them. The next stage's number then follows directly on the same line. With the new layout the same report gives 299 characters and a line break, and the next stage starts on its own line.

The second limit is the set of fixed widths. A width such as `%-16s` is a minimum, so a longer cell is not cut, but it moves everything behind it in that row only. Suppose the three-star run reaches its goal at tick 412 with a longest step of 11.8, and its check is not ok. The replay cell is then "412 (MISMATCH) @11.8", which is 20 characters in a column of 16, and the rest of the row sits four places too far right. A mismatch in the star-free run is worse: "398 (MISMATCH)" is 14 characters in a column of 8.

Enlarging the buffer would only move the point where text is lost, and it would do nothing for the alignment. Streaming the note after the `std::snprintf` call would save the note and the line break, but the shifted columns would remain. Raising the fixed widths to make room for a mismatch would change each ordinary table for the sake of a rare one. The width really depends on the cells, so I want to measure them before writing anything.

This means formatting all cells first and writing afterwards. `alignedTable` collects the headings as the first row and one row per report, in the order given. For each column it takes the largest of its `minWidth`, its heading and its cells, and then it writes the rows with padding. In the mismatch example the replay column becomes 20 wide in each line, the heading included, so the values stay under their headings. The cost is that all cells are held in memory at once, which is negligible for a game with forty stages.

While I am there, I want each heading next to its value. At present the headings are in one call, the cells are in another, and the widths are repeated in both format strings, with a comment asking that they be kept equal. A `Column` holds the heading, the minimum width and a function that makes the cell from a `StageReport`. Adding or moving a column then happens in one place. The care about `c_str()` pointers into temporaries also becomes unnecessary, because the cells are ordinary `std::string` values.

Ordinary output must not change, since someone may compare it with an earlier table. I therefore keep today's widths as minimum widths and put one blank between columns, as the format does. The last column gets no padding, which matches the bare `%s`. A row without a note still ends with the padded seconds cell and one blank, as it does now. Widths count bytes, and so does the padding of `%-16s`, so text outside ASCII is treated as before.

The way the note is built stays as it is. The code that gathers it becomes the body of a lambda that returns `notes`, so the order of its parts and the "; " between them are kept. The replay cell is no longer built in the middle of that code. It gets a small lambda of its own, which still adds the speed only for a found run.

The metric cells share one rule: without a found three-star run they show a dash. I express it once in `metric`, which takes a pointer to a member of `Metrics` and returns the cell function. `slack` is an `int` while the other three are `double`, so the parameter is `auto`. Formatting the integer through `fixed` with no decimals gives the same digits as `std::to_string`: a slack of 6 is still "6". The two human rates keep their own test on `r.human`, because that optional value is independent of the run.

The Markdown table does not need this layout. Its cells are divided by pipe characters, so a long cell does not push a value under another heading. I leave it and the JSON alone, so the files written from them stay the same.

A test should pin down three things. A report with a 200-character error must show the whole text, followed by a line break and then the next stage. A mismatch among clean rows must leave the "0 stars" value at the same offset as its heading in each line. A table of short cells should be compared as a whole string with today's output, including the blank at the end of rows without a note. An empty list of reports is worth a check too, since it still has to give just the heading line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +18,8 @@
 // format what solveStage stored; nothing is searched or replayed here. Values that exist only for
 // a found run or a human result are guarded by the same tests in each writer: the tables show a
 // placeholder, while the JSON leaves the keys out. The Markdown text is built to fit between the
-// markers that withTable looks for.
+// markers that withTable looks for. The text table lines its values up with blanks, so its columns
+// are described first and written once the longest cell of each is known.
 std::string fixed(double v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -29,6 +33,41 @@
     return std::to_string(run.goalTick) + (check.ok ? "" : " (MISMATCH)");
 }
 
+// One column of the text table. Heading, width and cell stand together, so that a column is added
+// or moved in one place and no value lands under another heading.
+struct Column {
+    std::string heading;
+    std::size_t minWidth;  // a longer heading or cell widens the column in every line
+    std::function<std::string(const StageReport&)> cell;
+};
+
+// Writes the headings and one row per report. Cells are padded on the right and one blank divides
+// the columns. The last column is not padded, since that would only add blanks at the line ends.
+std::string alignedTable(const std::vector<Column>& columns,
+                         const std::vector<StageReport>& reports) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& column : columns) rows[0].push_back(column.heading);
+    for (const auto& r : reports) {
+        auto& row = rows.emplace_back();
+        for (const auto& column : columns) row.push_back(column.cell(r));
+    }
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t width = columns[i].minWidth;
+        for (const auto& row : rows) width = std::max(width, row[i].size());
+        widths.push_back(width);
+    }
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            // The extra blank is the one between the columns.
+            out << row[i] << std::string(widths[i] - row[i].size() + 1, ' ');
+        }
+        out << row.back() << "\n";
+    }
+    return out.str();
+}
+
 // Takes a fraction, not a percentage: 0.83 becomes "83 %".
 std::string rate(double r) {
     return fixed(r * 100, 0) + " %";
@@ -43,14 +82,7 @@
 }
 
 std::string reportTable(const std::vector<StageReport>& reports) {
-    std::ostringstream out;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%-5s %-7s %-8s %-16s %-8s %-9s %-6s %-5s %-5s %-6s %-6s %-6s %s\n", "stage",
-                  "cleared", "fastest", "replay @speed", "0 stars", "narrowest", "margin", "slack",
-                  "entry", "clears", "3 star", "secs", "notes");
-    out << line;
-    for (const auto& r : reports) {
+    auto notesCell = [](const StageReport& r) {
         std::string notes = r.error;
         // An error already explains a missing clear, so the general note is added only when there
         // is none.
@@ -59,36 +91,48 @@
         for (const auto* check : {&r.allStarsCheck, &r.noStarsCheck}) {
             if (!check->error.empty()) notes += (notes.empty() ? "" : "; ") + check->error;
         }
-        std::string calm = runCell(r.allStars, r.allStarsCheck);
-        // The speed is the longest step measured on this run, not the limit the search was given.
-        if (r.allStars.found) calm += " @" + fixed(r.metrics.maxStep, 1);
         // The robust level goes in front of notes gathered above, so a 12 unit, 6 tick level with
         // an error reads "level 12 units, 6 ticks; ...".
         if (r.robust) {
             notes = "level " + fixed(r.robustMargin, 0) + " units, " +
                     std::to_string(r.robustSlack) + " ticks" + (notes.empty() ? "" : "; " + notes);
         }
-        // solveStage measures only a found three-star run, so without one the metrics hold mere
-        // defaults and the row shows dashes.
-        const bool m = r.allStars.found;
-        // The c_str() pointers come from temporary strings that live until this whole call ends;
-        // moving one into a pointer variable beforehand would leave it dangling. The widths must
-        // stay equal to those of the heading.
-        std::snprintf(line, sizeof line,
-                      "%-5d %-7s %-8s %-16s %-8s %-9s %-6s %-5s %-5s %-6s %-6s %-6s %s\n", r.stage,
-                      r.cleared ? "yes" : "NO",
-                      r.fastest.found ? std::to_string(r.fastest.goalTick).c_str() : "-",
-                      calm.c_str(), runCell(r.noStars, r.noStarsCheck).c_str(),
-                      m ? fixed(r.metrics.narrowestWidth, 0).c_str() : "-",
-                      m ? fixed(r.metrics.margin, 0).c_str() : "-",
-                      m ? std::to_string(r.metrics.slack).c_str() : "-",
-                      m ? fixed(r.metrics.starEntry, 0).c_str() : "-",
-                      r.human ? rate(r.human->clearRate()).c_str() : "-",
-                      r.human ? rate(r.human->threeStarRate()).c_str() : "-",
-                      fixed(r.seconds, 1).c_str(), notes.c_str());
-        out << line;
-    }
-    return out.str();
+        return notes;
+    };
+    auto replayCell = [](const StageReport& r) {
+        std::string calm = runCell(r.allStars, r.allStarsCheck);
+        // The speed is the longest step measured on this run, not the limit the search was given.
+        if (r.allStars.found) calm += " @" + fixed(r.metrics.maxStep, 1);
+        return calm;
+    };
+    // Makes the cell of one member of Metrics. solveStage measures only a found three-star run, so
+    // without one the metrics hold mere defaults and the row shows dashes.
+    auto metric = [](auto value) {
+        return [value](const StageReport& r) {
+            return r.allStars.found ? fixed(r.metrics.*value, 0) : "-";
+        };
+    };
+    const std::vector<Column> columns = {
+        {"stage", 5, [](const StageReport& r) { return std::to_string(r.stage); }},
+        {"cleared", 7, [](const StageReport& r) { return r.cleared ? "yes" : "NO"; }},
+        {"fastest", 8,
+         [](const StageReport& r) {
+             return r.fastest.found ? std::to_string(r.fastest.goalTick) : "-";
+         }},
+        {"replay @speed", 16, replayCell},
+        {"0 stars", 8, [](const StageReport& r) { return runCell(r.noStars, r.noStarsCheck); }},
+        {"narrowest", 9, metric(&Metrics::narrowestWidth)},
+        {"margin", 6, metric(&Metrics::margin)},
+        {"slack", 5, metric(&Metrics::slack)},
+        {"entry", 5, metric(&Metrics::starEntry)},
+        {"clears", 6,
+         [](const StageReport& r) { return r.human ? rate(r.human->clearRate()) : "-"; }},
+        {"3 star", 6,
+         [](const StageReport& r) { return r.human ? rate(r.human->threeStarRate()) : "-"; }},
+        {"secs", 6, [](const StageReport& r) { return fixed(r.seconds, 1); }},
+        {"notes", 0, notesCell},
+    };
+    return alignedTable(columns, reports);
 }
 
 std::string reportMarkdown(const std::vector<StageReport>& reports, const SearchDef& def,
